The recording file tests have a disk that can fill up or hang in a flush, but none that simply refuses. TestDisk cannot be told to fail a write or a flush, to refuse making the file, or to refuse giving it the recording's name, so WriteFailed, FileNotCreated and NameNotTaken are not provoked by a refusing disk. Please cover those outcomes. A file that cannot be made or named must leave the user's own file untouched and alone. A failing write or flush, during recording or while finishing, must report WriteFailed and leave a file that still plays committed frames.

TestDisk already reads its orders from DiskKnobs, which has a capacity, two counters and the flags hangInFlush, released and closed. With those, a test can make the disk full or make it hang. It cannot make the disk say no. WriteAt returns DiskStatus::Failed only when pwrite itself comes up short, and on a folder under /tmp a test has no easy way to make that happen. Flush always ends with DiskStatus::Ok once it is past its waiting loop.

The two calls that deal with names have the same limit. Create returns false only if the real open fails, and TakeName returns false only if the real rename fails. The engine has separate answers for these cases: FileNotCreated when the file cannot be made, and NameNotTaken when the chosen name cannot be replaced as the first frame arrives. The second one protects a file the user already has, so it deserves a case that really reaches it.

I add four flags to DiskKnobs: refuseCreate, refuseName, failWrites and failFlushes. They are atomics like their neighbours, because the test sets them while the writer's thread is calling the disk. Each flag is read at the one method it concerns, and all of them start false, so a test that does not set them gets the same disk as today.

I considered provoking real failures, for example by taking write permission from the folder or by putting a directory where the recording's name should go. Permissions do not stop a test run as root, and neither trick can make a flush fail. A second disk class that only refuses would repeat the file handling of TestDisk. Flags on the existing disk are smaller, and they can be switched in the middle of a recording, which the write and flush cases need.

In Create and TakeName the check comes first, before any file is touched. A refused Create therefore leaves nothing behind in the folder, and a refused TakeName leaves the new file under its .partial name, as a rename refused by the system would. In WriteAt the check comes before the capacity test, so a disk told to fail reports Failed even when it is also full. In Flush it comes after the hang loop, and the flush is still counted.

Take a write of 100 bytes at offset 0 with the default capacity. Under the present lines it goes to pwrite and returns Ok when all 100 bytes are taken. With failWrites set, the same call returns Failed and the file is not changed. Likewise, Flush with hangInFlush unset returns Ok today whatever the test wants, whereas with failFlushes set it raises the counter and returns Failed.

The two refusals about names belong in the test that already guards the user's own file, because its asItWas check states exactly the property that matters: the old content is there and no other file is beside it. After the case with no room for a frame, capacity goes back to UINT64_MAX, and then Open with refuseCreate must return FileNotCreated with Accepting false. The comment above the test lists the situations the user's file survives, so it has to name these two as well.

The refused name needs more care about timing. The disk is asked to give the name only once the first frame is on it, so Open still succeeds and the refusal arrives during Hand(0). I do not assert what Hand returns there, because whether the frame counts as written when its name is refused is a detail the interface leaves open. The test waits, bounded to 5 seconds, until StoppedBy is no longer None, and then expects NameNotTaken from both StoppedBy and Close, Named false and the user's file alone in the folder. Both flags are cleared before the existing last case, which still has to replace the file.

Writes and flushes get a test of their own, which runs the same steps for either flag. Five frames are handed over on a healthy disk, then the flag goes up and frames keep coming until one is refused. With failWrites I expect that at slot 5, since the container writes chunks as they come. With failFlushes the error shows only at a later commit, so the loop goes on, and the test requires it to end before slot 30, which at ten frames per second leaves more than two seconds of clock for a commit due every 0.4 s.

The second half of that test covers a disk that goes bad only at the end. Three frames are written, the flag goes up, and Close has to report WriteFailed by itself. It is called twice, because the interface promises that a repeated call returns the same result. The file must keep its name in both halves, since its first frame was committed before anything failed.

What the file holds afterwards cannot be pinned to one number. A failing disk leaves whatever the last good commit covered, and whether a commit has just finished when the flag goes up depends on the threads. The bounds are firm, though: at least 1 picture, because the first frame is committed at once, and at most as many as were handed over. Within those bounds I also compare the checksum of every decoded picture with the frame of its slot, so a file that opens but shows wrong pixels does not pass.

Each round of the loop starts with a fresh DiskKnobs, so a flag from the write round cannot leak into the flush round. The flag is also lowered before the second Open, because that Open has to put down an empty file on a working disk. Nothing in the recorder itself has to change, as these cases only state what its interface already promises. The existing checks stay as they are.

@@ -37,6 +37,8 @@
   std::atomic<int> freeAsked{0};
   std::atomic<int> flushes{0};
   std::atomic<bool> hangInFlush{false}, released{false}, closed{false};
+  // While set, the disk refuses: to make the file, to give it its name, every write, every flush.
+  std::atomic<bool> refuseCreate{false}, refuseName{false}, failWrites{false}, failFlushes{false};
 };
 
 // A real file under the test's folder, made under a name of its own until it takes the
@@ -47,16 +49,19 @@
       : path_(std::move(path)), knobs_(std::move(knobs)) {}
   ~TestDisk() override { Close(); }
   bool Create() override {
+    if (knobs_->refuseCreate) return false;
     made_ = path_ + ".partial";
     fd_ = ::open(made_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return fd_ >= 0;
   }
   bool TakeName() override {
+    if (knobs_->refuseName) return false;
     if (::rename(made_.c_str(), path_.c_str()) != 0) return false;
     made_ = path_;
     return true;
   }
   DiskStatus WriteAt(uint64_t offset, const void* data, size_t size) override {
+    if (knobs_->failWrites) return DiskStatus::Failed;
     if (offset + size > knobs_->capacity) return DiskStatus::Full;
     return ::pwrite(fd_, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size)
                ? DiskStatus::Ok
@@ -66,7 +71,7 @@
     ++knobs_->flushes;
     while (knobs_->hangInFlush && !knobs_->released)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return DiskStatus::Ok;
+    return knobs_->failFlushes ? DiskStatus::Failed : DiskStatus::Ok;
   }
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -243,8 +248,8 @@
 
 // The file keeps a name of its own until its first frame is on the disk: a file of the
 // recording's name, which the user agreed to replace, stays as it was through a stop before any
-// frame, a start given up and a first frame the disk has no room for, and nothing is left
-// beside it.
+// frame, a start given up, a first frame the disk has no room for, a new file that cannot be
+// made and a name that cannot be taken, and nothing is left beside it.
 // The first frame committed replaces it at once.
 TEST_F(RecordingFileTest, AFileOfTheRecordingsNameStaysUntilTheFirstFrameIsOnTheDisk) {
   const std::string theUsers = "the user's own file";
@@ -276,6 +281,23 @@
   EXPECT_TRUE(asItWas());
 
   knobs_->capacity = UINT64_MAX;
+  knobs_->refuseCreate = true;
+  EXPECT_EQ(Open(), EngineError::FileNotCreated);
+  EXPECT_FALSE(file_.Accepting());
+  EXPECT_TRUE(asItWas());
+  knobs_->refuseCreate = false;
+
+  // As when another program holds the user's file: it stays, and the new one goes.
+  knobs_->refuseName = true;
+  ASSERT_EQ(Open(), EngineError::None);
+  Hand(0);
+  EXPECT_TRUE(tk::SleepUntil([&] { return file_.StoppedBy() != EngineError::None; }, 5));
+  EXPECT_EQ(file_.StoppedBy(), EngineError::NameNotTaken);
+  EXPECT_EQ(file_.Close(), EngineError::NameNotTaken);
+  EXPECT_FALSE(file_.Named());
+  EXPECT_TRUE(asItWas());
+  knobs_->refuseName = false;
+
   ASSERT_EQ(Open(), EngineError::None);
   ASSERT_TRUE(Hand(0));
   EXPECT_TRUE(file_.Named());  // at once, not at the next commit
@@ -298,6 +320,49 @@
   EXPECT_LT(slot, 45u);
   EXPECT_EQ(file_.Close(), EngineError::DiskFull);
   EXPECT_EQ(Probe().at(0).at("nb_frames"), std::to_string(file_.FramesWritten()));
+}
+
+// A write or a flush that fails ends the recording as WriteFailed, whether it comes between
+// frames or as the file is finished; the file keeps its name and plays what was committed.
+TEST_F(RecordingFileTest, AFailingDiskEndsTheRecordingAndTheFilePlaysWhatWasCommitted) {
+  // The first frame at least, committed at once, and at most `handed`, each in its own slot.
+  const auto expectCommittedFrames = [&](size_t handed) {
+    const auto pictures = std::stoul(Probe().at(0).at("nb_frames"));
+    EXPECT_GE(pictures, 1u);
+    EXPECT_LE(pictures, handed);
+    const auto packets = avitest::FrameCrcs({path_});
+    ASSERT_TRUE(packets[0]);
+    EXPECT_FALSE(packets[0]->empty());
+    for (const auto& p : *packets[0]) {
+      const auto dib = avitest::DibFrame(kW, kH, 32, static_cast<uint32_t>(p.pts));
+      EXPECT_EQ(p.crc, avitest::FrameCrc(avitest::TopDownBgr24(dib, kW, kH, 32)))
+          << "pts " << p.pts;
+    }
+  };
+  for (auto fault : {&DiskKnobs::failWrites, &DiskKnobs::failFlushes}) {
+    SCOPED_TRACE(fault == &DiskKnobs::failWrites ? "writes fail" : "flushes fail");
+    knobs_ = std::make_shared<DiskKnobs>();
+    std::atomic<bool>& fails = (*knobs_).*fault;
+    ASSERT_EQ(Open(), EngineError::None);
+    Slot slot = 0;
+    for (; slot < 5; ++slot) ASSERT_TRUE(Hand(slot)) << slot;
+    fails = true;
+    while (slot < 30 && Hand(slot)) ++slot;  // a failing flush shows at a commit, not at a frame
+    EXPECT_LT(slot, 30u);
+    EXPECT_EQ(file_.StoppedBy(), EngineError::WriteFailed);
+    EXPECT_EQ(file_.Close(), EngineError::WriteFailed);
+    EXPECT_TRUE(file_.Named());
+    expectCommittedFrames(slot + 1);
+
+    fails = false;
+    ASSERT_EQ(Open(), EngineError::None);
+    for (slot = 0; slot < 3; ++slot) ASSERT_TRUE(Hand(slot)) << slot;
+    fails = true;  // only now, with frames 1 and 2 still to be committed
+    EXPECT_EQ(file_.Close(), EngineError::WriteFailed);
+    EXPECT_EQ(file_.Close(), EngineError::WriteFailed);  // asked again, the same answer
+    EXPECT_TRUE(file_.Named());
+    expectCommittedFrames(3);
+  }
 }
 
 // A codec that fails, or throws, on a frame ends the recording through the engine's errors;
